The check boxes and radio buttons of the navy windows cannot be used from the keyboard: Tab passes over them, so changing one needs the mouse. Tab should reach them, with the focus visible on the control, and Space should operate them. In a group of radio buttons, Tab should stop at the checked button. The arrow keys should move the check to the next or previous usable button, wrapping at the ends, and run that button's callback as a click does. It is fine that a clicked control now takes the focus, and that a window may open with the focus on one.

MakeCheckBox and MakeRadioButton both finish by calling clear_visible_focus(). The comment in MakeCheckBox says that this hides the dotted focus frame while the control can still take keyboard focus. That is not how FLTK treats the flag. Fl_Widget::take_focus() refuses a widget whose visible_focus is off, and Fl::focus() ignores such a widget as well. The call therefore removes the control from keyboard navigation altogether.

Bindery makes most of its options with these two functions, for example "Enable Copy to Clipboard" and the resolution choices. A user without a mouse can type into the edits and press the push buttons, but cannot change those options.

For check boxes, the cure is to stop clearing the flag. FLTK's check button already toggles on Space when it has the focus, and it draws its own focus frame. The frame's colour is chosen to contrast with the widget's color(), which OnNavy sets to navy, so the frame should come out light and readable. I see no need for a second focus cue of our own.

Radio buttons need more than that. With the flag left on, Tab would stop at each radio button in turn, and an arrow key would move the focus without moving the check, because FLTK's group treats arrows as plain navigation. People expect a set of radio buttons to be one Tab stop, with the arrows choosing inside it. I therefore derive GroupedRadioButton from Fl_Round_Button and override handle(). MakeRadioButton still returns a unique_ptr to Fl_Round_Button, so callers compile unchanged.

The alternative is to handle the arrows in each window that owns radio buttons. That would repeat the same logic per window and would depend on member names, whereas the button can find its companions through parent(). FLTK's setonly() clears the siblings whose type() is FL_RADIO_BUTTON, so UsableRadio applies the same type test. The set that the arrows walk is then the set in which FLTK keeps one button checked, less the buttons that are hidden or disabled.

Take two radio buttons in one group, "2/3rd Screen Resolution" checked and "Pixels" unchecked. At present Tab passes both, and no arrow key reaches either. With the new class, Tab lands on the checked one, because "Pixels" answers 0 to FL_FOCUS while another usable button is checked. Pressing Down then makes ArrowStep return 1, Neighbour finds "Pixels", and Check checks it, focuses it and runs its callback. A further Down wraps back to the first button.

The wrap needs care with negative numbers. With four radio buttons as the only children of a group and the focus at index 0, Up gives step -1, and the first index tried is (0 - 1 + 4) % 4, which is 3. Adding count keeps the left side positive, since step * i never goes below -(count - 1). The loop stops before it returns to the starting button, so a lone radio button gets nullptr and the key falls through to Fl_Round_Button::handle.

Refusing FL_FOCUS has two exceptions. A mouse press reaches handle(FL_FOCUS) from inside FLTK's own FL_PUSH handling, before the button is checked, so I let the focus through when Fl::event() is FL_PUSH. The other concerns a group with no usable checked button, either because none is checked or because the checked one is disabled. GroupHasChecked then returns false and the unchecked buttons accept the focus, as otherwise Tab could never enter the group.

The order inside Check matters. The neighbour must be checked before take_focus(), or its own handle() could refuse the focus. The callback comes last because it may close the window, and nothing touches the buttons after it except returning 1. The when() test and set_changed() follow what FLTK does when Space sets a radio button. If the neighbour is already checked, which can happen after a press is dragged off a button, the focus moves there and no callback runs.

Arrows combined with Ctrl, Alt or Meta are left to the base class, so a window that uses such a combination keeps it. The up and left arrows go back and the down and right arrows go on, following the order of the children in the parent. Bindery adds its radio buttons from top to bottom as far as I know, but the order in each window still has to be checked, since it decides which button counts as next.

Two side effects reach the windows. Clicking a check box or radio button now moves the focus to it, so an edit that had the focus loses it, and an edit callback set to run on losing focus will probably run at that moment. Also, a window whose first focusable child is one of these controls may open with the focus there instead of on a later edit. Both are normal dialog behaviour, and a window that wants another starting point can call take_focus() on it.

Tests can build a small group from these factories and send it events. They should pin down that a check box accepts take_focus(), and that an unchecked radio button refuses it while a usable sibling is checked but accepts it when none is. For the arrows, they should cover the wrap in both directions, the skipping of a disabled button, exactly one callback per move, and an Fl_Input placed between two radio buttons being stepped over.

@@ -2,11 +2,13 @@
  * Builds FLTK controls in the shared look and hands each one to the caller through a unique_ptr.
  * Check boxes and radio buttons share OnNavy and the two edits share Prepared, so each kind of
  * control is set up one way. StyleHints sets the global tooltip look, and FixAndCentre pins a
- * laid-out window's size and centres it.
+ * laid-out window's size and centres it. GroupedRadioButton gives a set of radio buttons one Tab
+ * stop and lets the arrow keys move the check within it.
  */
 #include "tool/form_style.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Tooltip.H>
 
@@ -22,6 +24,89 @@
     widget.labelcolor(FL_WHITE);
     widget.color(NavyColor());
 }
+
+// -1 for the arrow keys that go back through a group, 1 for those that go on, 0 for other keys.
+int ArrowStep(int key) {
+    switch (key) {
+        case FL_Left:
+        case FL_Up:
+            return -1;
+        case FL_Right:
+        case FL_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A radio button that shares one Tab stop with the others in its group: the checked button takes
+// the focus, and the arrow keys move both the check and the focus.
+class GroupedRadioButton : public Fl_Round_Button {
+public:
+    using Fl_Round_Button::Fl_Round_Button;
+
+    int handle(int event) override {
+        // A mouse press may focus an unchecked button, because it is about to check it.
+        if (event == FL_FOCUS && Fl::event() != FL_PUSH && !value() && GroupHasChecked()) {
+            return 0;
+        }
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            const int step = ArrowStep(Fl::event_key());
+            Fl_Button* next = step != 0 ? Neighbour(step) : nullptr;
+            if (next != nullptr) {
+                Check(*next);
+                return 1;
+            }
+        }
+        return Fl_Round_Button::handle(event);
+    }
+
+private:
+    int GroupSize() const { return parent() != nullptr ? parent()->children() : 0; }
+
+    // The group's child at index if it is a radio button that is shown and enabled, else nullptr.
+    Fl_Button* UsableRadio(int index) const {
+        Fl_Widget* child = parent()->child(index);
+        const bool usable = child->type() == FL_RADIO_BUTTON && child->takesevents();
+        return usable ? static_cast<Fl_Button*>(child) : nullptr;
+    }
+
+    bool GroupHasChecked() const {
+        for (int i = 0; i < GroupSize(); ++i) {
+            const Fl_Button* radio = UsableRadio(i);
+            if (radio != nullptr && radio->value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nearest other usable radio button in the direction of step, wrapping at the ends.
+    Fl_Button* Neighbour(int step) const {
+        const int count = GroupSize();
+        for (int i = 1; i < count; ++i) {
+            Fl_Button* radio = UsableRadio((parent()->find(this) + step * i + count) % count);
+            if (radio != nullptr) {
+                return radio;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks before focusing, since an unchecked button may refuse the focus. The callback comes
+    // last because it may close the window.
+    static void Check(Fl_Button& button) {
+        const bool was_checked = button.value() != 0;
+        button.setonly();
+        button.take_focus();
+        if (!was_checked) {
+            button.set_changed();
+            if (button.when() & (FL_WHEN_CHANGED | FL_WHEN_RELEASE)) {
+                button.do_callback();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,21 +154,18 @@
     box->selection_color(FL_BLACK);
     box->value(checked ? 1 : 0);
     box->tooltip(hint);
-    // Hides the dotted focus frame; the control can still take keyboard focus.
-    box->clear_visible_focus();
     return box;
 }
 
 std::unique_ptr<Fl_Round_Button> MakeRadioButton(int x, int y, int w, int h, const char* caption, bool checked,
                                                  const char* hint) {
-    auto button = std::make_unique<Fl_Round_Button>(x, y, w, h, caption);
+    std::unique_ptr<Fl_Round_Button> button = std::make_unique<GroupedRadioButton>(x, y, w, h, caption);
     OnNavy(*button);
     // FLTK clears the other radio buttons of the same group when this one is set.
     button->type(FL_RADIO_BUTTON);
     button->selection_color(FL_BLACK);
     button->value(checked ? 1 : 0);
     button->tooltip(hint);
-    button->clear_visible_focus();
     return button;
 }
 
